The layout code for UI rects says the same things in several places. The parent's share added by spread anchors is computed in both the size query and the setter that solves for a size. The two offset setters repeat one sequence, moving a rect in x and y with its z kept is spelled out twice, and the world corners are four near-identical lines. The walk that records anchored positions is also a lambda that passes itself along. Please state each of these once and simplify that walk, so a later correction cannot miss a copy. Results and public calls must stay the same.

The layout rules here are small, but several of them are written more than once. `rectSize` multiplies the parent's size by `aMax - aMin` and adds `delta`. `SetSizeWithCurrentAnchors` does the same multiplication for one axis and subtracts the product from the wanted size. The second is the inverse of the first, and its comment says so, yet nothing in the code ties them together. If one changes and the other does not, a size that is set no longer reads back as the same size.

The offset setters have the same weakness. `SetOffsetMin` and `SetOffsetMax` each work out how far the offset moves, compute the new anchored position, change the size delta and then apply the position. Only two things differ: the sign of the size change, and whether the pivot moves by `piv` or by its complement. A reader currently has to compare both bodies to see that, because the common sequence hides the part that matters.

A helper that takes the growth and the shift makes the difference plain. `GrowAndShift` adds the shift to the anchored position, adds the growth to the size delta and then applies the position, in the order used today. `SetOffsetMin` passes `-offset` and `offset * (glm::vec2(1.0f) - piv)`, while `SetOffsetMax` passes `offset` and `offset * piv`. Adding `-offset` gives the same floating-point value as subtracting `offset`, so the sign change costs no precision.

I consider a more radical form, in which both setters hand a pair of offsets to one function that derives the delta as max minus min and the position from that. It is shorter on paper, but it recomputes the delta through a different chain of roundings. Setting an offset to the value it already has gives a zero `offset` today, so the delta is passed on exactly as it was. The derived form could change its last bit, and the task asks for unchanged results, so I keep the present arithmetic.

As an example, take a rect with pivot 0.5, delta 100 on both axes and anchored position zero, so its offsets are -50 and 50. Calling `SetOffsetMin` with (-40, -50) gives an `offset` of (10, 0). The present lines compute an anchored position of (5, 0) and a delta of (90, 100). The new lines pass a growth of (-10, 0) and a shift of (5, 0) and arrive at the same two values. The max offset on x is 5 plus 45, which is still 50.

The anchor share becomes `AnchorSpan`, which takes the rect and the parent's size. It cannot fetch the parent's rect itself, because `ParentLocalRect` is private and I do not want to touch the class declaration for this. The callers pass `ParentLocalRect().size()` instead. With a parent 400 wide and anchors 0 to 0.5, the share is 200, so asking for a width of 300 gives a delta of 100 both before and after. `rectSize` then adds the same 200 to that 100 and returns 300.

Moving a rect in x and y while its z stays put is also written twice, once at the end of `KeepAnchored` and once in `SetAnchoredPosition`. `SetLocalXY` covers both. The two call sites differ in one respect that I want to preserve: `KeepAnchored` skips a rect that is already in place, whereas `SetAnchoredPosition` always writes. For that reason the comparison stays in `KeepAnchored` and does not go into the helper. A transform counts its changes, so moving the check could alter what other systems observe.

`KeepAnchored` also carries its tree walk as a generic lambda that receives itself as an argument in order to recurse. That is hard to read, and because the enclosing function is a template, the walk is compiled again for every kind of change passed in. Nothing in the walk depends on the change. It only needs `anchoredPosition` and `Children`, which are public, so it can be an ordinary recursive function, `GatherAnchored`, that appends to the list it is given.

The order of that list stays as it is. Each parent comes before its children, and a child's anchor reference is read from the parent's new rect when the positions are applied. `GatherAnchored` appends the rect first and then descends, as the lambda does, and it still stops at a child that is not a `RectTransform`. The scratch list stays inside `KeepAnchored`, along with the `base` index, so the comments about reuse and nested calls remain true.

`SetAnchorMin` and `SetAnchorMax` are special cases of `SetAnchors` in which the other anchor keeps its value, so they can simply call it. The parameters are taken by value, which means that passing `aMax` or `aMin` is safe even though the callee assigns those same members. Writing an anchor back to itself has no effect, and the anchored positions are still gathered and re-applied exactly once per call.

In `GetWorldCorners` the four matrix products differ only in which corner they take. A small array of corners followed by a loop leaves the product in one place and lets the order be read at a glance. That order must not move, since `ScrollRect.cpp` and `UiAutomation.cpp` both take the corners from this function. For a rect from (-50, -50) to (50, 50) under a pure translation by (200, 100), the result is (150, 50), (150, 150), (250, 150) and (250, 50), as it is now.

The helpers go in an unnamed namespace, so no declaration changes and callers such as `StaticMask.cpp` and `MusicSelection.cpp` compile as before. A test should pin what this restructuring could break: each offset setter leaves the opposite offset alone at an uneven pivot such as 0.25, and a size set under spread anchors reads back. Changing one anchor should also keep the anchored position of a nested rect, and the corners should come out in their fixed order. A z value other than zero should survive `SetAnchoredPosition`.

@@ -17,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+using KeptAnchors = std::vector<std::pair<RectTransform*, glm::vec2>>;
+
+// The part of the parent's size that the spread between the anchors adds to the rect.
+glm::vec2 AnchorSpan(const RectTransform& r, glm::vec2 parentSize) {
+    return parentSize * (r.anchorMax() - r.anchorMin());
+}
+
+// Moves a transform in its parent's x-y plane and keeps its local z.
+void SetLocalXY(Transform& t, glm::vec2 p) { t.SetLocalPosition({p.x, p.y, t.localPosition().z}); }
+
+// Adds `growth` to the size delta and `shift` to the anchored position.
+void GrowAndShift(RectTransform& r, glm::vec2 growth, glm::vec2 shift) {
+    // Taken before the size changes.
+    glm::vec2 a = r.anchoredPosition() + shift;
+    r.SetSizeDelta(r.sizeDelta() + growth);
+    r.SetAnchoredPosition(a);
+}
+
+// Appends the anchored positions of a rect and of the rects below it, parents first.
+void GatherAnchored(RectTransform* r, KeptAnchors& kept) {
+    kept.emplace_back(r, r->anchoredPosition());
+    // The walk stops at a child that is no RectTransform; rects below it see a zero parent
+    // rect, so a layout change further up can't shift their reference.
+    for (Transform* c : r->Children())
+        if (auto* rc = dynamic_cast<RectTransform*>(c)) GatherAnchored(rc, kept);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
 UiRect RectTransform::ParentLocalRect() const {
@@ -35,10 +66,9 @@
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(localPosition()) - AnchorReference(); }
 
 glm::vec2 RectTransform::rectSize() const {
-    glm::vec2 parentSize = ParentLocalRect().size();
     // Spread anchors add their share of the parent: 200 wide, anchors 0.25 to 0.75 and delta -20
     // give 80.
-    return parentSize * (aMax - aMin) + delta;
+    return AnchorSpan(*this, ParentLocalRect().size()) + delta;
 }
 
 UiRect RectTransform::rect() const {
@@ -50,30 +80,23 @@
 void RectTransform::KeepAnchored(F&& change) {
     // Gather the anchored positions top-down, change, then re-apply top-down so that each rect
     // is placed in its parent's new rect. The scratch list is reused across calls.
-    static thread_local std::vector<std::pair<RectTransform*, glm::vec2>> kept;
+    static thread_local KeptAnchors kept;
     // Only entries from here up belong to this call, so a nested call on the same thread leaves
     // the outer one's entries alone.
     size_t base = kept.size();
-    auto gather = [&](auto&& self, RectTransform* r) -> void {
-        kept.emplace_back(r, r->anchoredPosition());
-        // The walk stops at a child that is no RectTransform; rects below it see a zero parent
-        // rect, so this change can't shift their reference.
-        for (Transform* c : r->Children())
-            if (auto* rc = dynamic_cast<RectTransform*>(c)) self(self, rc);
-    };
-    gather(gather, this);
+    GatherAnchored(this, kept);
     change();
     for (size_t i = base; i < kept.size(); ++i) {
         auto [r, a] = kept[i];
-        glm::vec3 lp = r->localPosition();
         glm::vec2 p = r->AnchorReference() + a;
-        if (p.x != lp.x || p.y != lp.y) r->SetLocalPosition({p.x, p.y, lp.z});
+        // A rect that is already in place is left alone.
+        if (p != glm::vec2(r->localPosition())) SetLocalXY(*r, p);
     }
     kept.resize(base);
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 v) { KeepAnchored([&] { aMin = v; }); }
-void RectTransform::SetAnchorMax(glm::vec2 v) { KeepAnchored([&] { aMax = v; }); }
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, aMax); }
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(aMin, v); }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     KeepAnchored([&] {
         aMin = min;
@@ -86,44 +109,35 @@
     KeepAnchored([&] { delta = v; });
 }
 
-void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    glm::vec2 p = AnchorReference() + v;
-    SetLocalPosition({p.x, p.y, localPosition().z});
-}
+void RectTransform::SetAnchoredPosition(glm::vec2 v) { SetLocalXY(*this, AnchorReference() + v); }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     glm::vec2 offset = v - offsetMin();
-    // Taken before the size changes. The pivot moves by its share so the max offset stays put:
-    // offset 10 at pivot 0.5 moves it 5 while the size shrinks by 10.
-    glm::vec2 a = anchoredPosition() + offset * (glm::vec2(1.0f) - piv);
-    SetSizeDelta(delta - offset);
-    SetAnchoredPosition(a);
+    // The pivot moves by its share so the max offset stays put: offset 10 at pivot 0.5 moves it 5
+    // while the size shrinks by 10.
+    GrowAndShift(*this, -offset, offset * (glm::vec2(1.0f) - piv));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     glm::vec2 offset = v - offsetMax();
-    glm::vec2 a = anchoredPosition() + offset * piv;
-    SetSizeDelta(delta + offset);
-    SetAnchoredPosition(a);
+    GrowAndShift(*this, offset, offset * piv);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     assert(axis == 0 || axis == 1);
-    glm::vec2 parentSize = ParentLocalRect().size();
     glm::vec2 d = delta;
     // Solves rectSize for the delta: size 300 in a 400-wide parent with anchors 0 to 0.5 gives
     // 100.
-    d[axis] = size - parentSize[axis] * (aMax[axis] - aMin[axis]);
+    d[axis] = size - AnchorSpan(*this, ParentLocalRect().size())[axis];
     SetSizeDelta(d);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
     UiRect r = rect();
     const glm::mat4& m = localToWorldMatrix();
-    out[0] = glm::vec3(m * glm::vec4(r.min.x, r.min.y, 0.0f, 1.0f));
-    out[1] = glm::vec3(m * glm::vec4(r.min.x, r.max.y, 0.0f, 1.0f));
-    out[2] = glm::vec3(m * glm::vec4(r.max.x, r.max.y, 0.0f, 1.0f));
-    out[3] = glm::vec3(m * glm::vec4(r.max.x, r.min.y, 0.0f, 1.0f));
+    // Bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+    for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(corners[i], 0.0f, 1.0f));
 }
 
 UiRect RectTransform::ScreenRect() const {
